A disc image attached with partition scanning can have its ISO 9660 or UDF filesystem mounted from a partition such as /dev/loop0p1. Where that partition has its own major number, the image is missing from the drives. List it, so its files can be reached like any other mounted image's.

ListImageMounts recognises a loop-mounted image by e.major == 7 together with IsImageFsType. That holds for whole loop devices. With the kernel's default loop settings, though, the partitions of a scanned image get the extended block major, 259, instead of 7. Hybrid ISO images carry a partition table, so desktop tools may well mount loop0p1 rather than loop0. Such an entry fails the major test, falls to the else branch and is skipped, although its filesystem type is right.

I can't simply accept major 259, because partitions of other disks use it too, for example /dev/nvme0n1p1. The mount source does tell them apart, so I accept an entry when its major is 7 or its source has the form /dev/loop, a number, "p" and another number. The filesystem type check applies in both cases, so a vfat partition of the same image stays out. The new check starts looking for the "p" after the /dev/loop prefix, otherwise the last letter of "loop" would match.

For the name I keep what the branch already does: a source starting with /dev/loop gives e.source.mid(5). An iso9660 entry with major 259, minor 0 and source /dev/loop0p1 yields nothing today and yields the id "loop0p1" afterwards. The provisional name built from e.minor would be wrong for major 259, but a source that passes the new check always replaces it. Shortening the id to "loop0" would merge the partition with the whole device, and it would rename partitions that do have major 7, which already come out as "loop0p1". An entry for /dev/loop3 with major 7 still gives "loop3".

If loop0 and loop0p1 are both mounted, they have different ids and both are listed. A test should pin the major 259 case for iso9660 and udf, and check that /dev/nvme0n1p1 and a vfat loop partition are left out. Whether reading such a drive's disc without a mount needs to understand the partition suffix still has to be checked; listing a mounted image doesn't depend on it.

@@ -105,6 +105,24 @@
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
 }
 
+// Whether a mount source is a partition of a loop device: "/dev/loop0p1" is, "/dev/loop0" is not.
+bool IsLoopPartition(const QString& source) {
+    const QLatin1String prefix("/dev/loop");
+    if (!source.startsWith(prefix)) {
+        return false;
+    }
+    // The search starts after the prefix, which itself ends in a "p".
+    const qsizetype p = source.indexOf(QLatin1Char('p'), prefix.size());
+    if (p < 0) {
+        return false;
+    }
+    bool ok1 = false;
+    bool ok2 = false;
+    source.mid(prefix.size(), p - prefix.size()).toUInt(&ok1);
+    source.mid(p + 1).toUInt(&ok2);
+    return ok1 && ok2;
+}
+
 const char* kUDisks = "org.freedesktop.UDisks2";
 
 } // namespace
@@ -188,7 +206,9 @@
                 fuseIds.insert(e.mountId, n);
             }
             id = QStringLiteral("img%1").arg(fuseIds.value(e.mountId));
-        } else if (e.major == 7 && IsImageFsType(e.fsType)) {
+        } else if (IsImageFsType(e.fsType) && (e.major == 7 || IsLoopPartition(e.source))) {
+            // Partitions of a loop device usually have major 259, shared with other disks, so they
+            // are told by their source, which also names them below.
             id = QStringLiteral("loop%1").arg(e.minor);
             if (e.source.startsWith(QLatin1String("/dev/loop"))) {
                 id = e.source.mid(5);
